Titles give % and $ fixed meanings: a header such as "100% cotton" always prints the page number in place of the percent sign. The page number also follows one document-wide style, so a header cannot show it in roman numerals while the footer shows it in arabic.

Please support backslash sequences in titles: \% \$ and \\ print the second character itself, \a prints the page number in arabic and \r in roman numerals. A backslash before the title's delimiter or any other character should print as it does today. Titles already containing these five sequences will change.

put_title takes the first character of the title as the delimiter and then walks the text with two lambdas, width and write_part. Both treat % as the page number and $ as the date, and every other character prints as itself. Nothing in either lambda lets the author say that a percent sign or a dollar sign is meant literally. The only exception is a title that uses one of them as its delimiter, and then the character ends a part instead of printing.

The second limit is in page_number_text. It looks at fs.roman_pages and writes either the decimal number or the roman one, and put_title keeps that single result in pn. Every % in a title therefore has the same style. If an author wants xii in the header and 12 in the footer of the same page, the title text offers no way to ask for it.

The title text is the right place for the choice, because the need differs from one title to the next. A new parameter in FormatterState would apply to all titles again, and it would need a request to set it. An escape inside the title travels with the string that put_title already receives, so its signature stays the same and so does everything that calls it.

I pick the backslash as the escape because it has no special meaning in these lambdas now, and because people already read it that way. Doubling the marker, so that %% means a percent sign, is the obvious alternative. But %% prints the page number twice today, and doubling would give no natural spelling for the two number styles.

The set is five sequences: \%, \$ and \\ for the literal characters, \a for arabic and \r for roman. The doubled backslash is needed because \% no longer means a backslash followed by the page number. An author who wants exactly that output can write \\% instead. The doubled backslash is consumed as one sequence, and the % after it is then an ordinary marker.

The delimiter needs care. Today a backslash just before the delimiter prints, and the delimiter ends the part. I want to keep that, since a part may legitimately end in a backslash and the author can choose another delimiter when the usual one is needed in the text. So a sequence is recognised only when the character after the backslash is not the delimiter. This also settles the odd delimiters: if % is the delimiter, \% is still a backslash and the end of a part, and if the backslash itself is the delimiter, both loops stop at it before any sequence is considered.

A backslash at the very end of the title is followed by the terminating NUL. That matches none of the five sequences, so the backslash prints alone and the walk advances by one character to the NUL. Any unknown letter behaves the same way: \q prints both characters, as it does now. It is important never to advance by two in these cases, or the loop could step over the end of the string.

The two lambdas have to agree on every sequence. width measures a part and write_part prints it, and the measured width probably decides where the middle and right parts begin. If the new rules lived in both, a later change to one could easily miss the other. I therefore want one function, next_title_piece, that returns the text to print, its length, and how many title characters it consumes. width adds up the text lengths, and write_part prints the text and moves column by the same lengths.

The number styles need the roman conversion without the fs.roman_pages test in front of it. I move the existing conversion into a helper that takes the number, with a matching small helper for decimal, and page_number_text becomes the choice between the two. The conversion itself stays as it is, including its habit of writing large numbers as cd followed by a run of c, which is why the roman buffer keeps 400 bytes. Numbers below 1 still give an empty roman text, so \r prints nothing for them, just as % does when roman_pages is set.

As an example, take a part holding 100\% on page 12 with arabic numbering. Today width counts three digits, one backslash and the two characters of the page number, which makes 6, and write_part prints 100\12. With the sequence recognised, the pieces are 1, 0, 0 and a literal percent sign, the width is 4, and the output is 100%. The marker's two source characters produce one printed column, so column stays correct as well.

For a second example, take a part holding \r on page 12. At present it prints the backslash and the letter r, with a width of 2. Afterwards it prints xii with a width of 3, whatever roman_pages says. The plain % marker on the same page still gives 12 or xii according to roman_pages, and $ still gives the text from date_text.

There is a compatibility cost. A title that contains, say, a path such as C:\reports now has \r in it and would print the roman page number at that point. The author has to write C:\\reports. I accept this because page titles with backslashes are probably rare, and the set is small enough that most other backslashes are untouched. The comment above put_title should state the rules, including the delimiter case, so that nobody has to work them out from the code.

The cost at run time is small. Each non-empty title now prepares the arabic and roman texts as well as the one for %, even when no sequence uses them. That is a few short conversions per title line, and computing them only on demand would make the walk harder to read for no visible gain. marker_piece takes the length with strlen, which is also negligible on strings this short.

Tests should pin each of the five sequences, and should do so in the middle and right parts as well as the left, so that a disagreement between width and write_part shows up as a shifted column. They should also cover \\% giving a backslash and the number, a backslash directly before the delimiter, a backslash as the last character, an unknown letter, and % as the delimiter. One check with roman_pages on and one with it off should confirm that \a and \r ignore the setting while % follows it.

@@ -91,6 +91,31 @@
 
 void put_text(Run& r, const char* s) {
     while (*s) put_char(r, static_cast<unsigned char>(*s++));
+}
+
+// n in decimal; out holds at least 16 bytes.
+void arabic_number_text(int n, char* out) { std::snprintf(out, 16, "%d", n); }
+
+// n in lower-case roman numerals, empty below 1. Hundreds past "cd" are written as that many
+// "c", so out holds at least 400 bytes.
+void roman_number_text(int n, char* out) {
+    char* o = out;
+    auto add = [&](const char* s) {
+        while (*s) *o++ = *s++;
+    };
+    if (n >= 1) {
+        if (n >= 400) add("cd"), n -= 400;
+        while (n >= 100) add("c"), n -= 100;
+        if (n >= 90) add("xc"), n -= 90;
+        if (n >= 50) add("l"), n -= 50;
+        if (n >= 40) add("xl"), n -= 40;
+        while (n >= 10) add("x"), n -= 10;
+        if (n >= 9) add("ix"), n -= 9;
+        if (n >= 5) add("v"), n -= 5;
+        if (n >= 4) add("iv"), n -= 4;
+        while (n-- > 0) add("i");
+    }
+    *o = '\0';
 }
 
 // A line number field: number_indent spaces and "%3d ", or blanks while number_skip is on.
@@ -244,6 +269,47 @@
 }
 
 inline bool page_is_full(Run& r) { return !r.fill.page_begun || r.fs.page_line >= text_height(r.fs); }
+
+// What the markers of a title stand for, worked out once for each title line.
+struct TitleTexts {
+    char page[400];   // the page number in the document's style
+    char arabic[16];  // the page number in arabic, whatever the style
+    char roman[400];  // the page number in roman numerals, whatever the style
+    char date[16];
+};
+
+// One step through a title part: the text to print and how many title characters ask for it.
+struct TitlePiece {
+    const char* text;
+    int text_len;
+    int source_len;
+};
+
+TitlePiece marker_piece(const char* text, int source_len) {
+    return {text, static_cast<int>(std::strlen(text)), source_len};
+}
+
+// The piece that begins at p, where neither the delimiter nor the end of the title is. Measuring
+// and writing a part both go through here, so that they always agree.
+TitlePiece next_title_piece(const TitleTexts& texts, const char* p, char delimiter) {
+    if (*p == '%') return marker_piece(texts.page, 1);
+    if (*p == '$') return marker_piece(texts.date, 1);
+    if (*p == '\\' && p[1] != delimiter) {
+        switch (p[1]) {
+            case '%':
+            case '$':
+            case '\\':
+                return {p + 1, 1, 2};
+            case 'a':
+                return marker_piece(texts.arabic, 2);
+            case 'r':
+                return marker_piece(texts.roman, 2);
+            default:
+                break;  // no sequence: the backslash prints like any other character
+        }
+    }
+    return {p, 1, 1};
+}
 
 }  // namespace
 
@@ -601,6 +667,9 @@
     fs.skip_pages = 0;
 }
 
+// In a title % is the page number and $ the date. After a backslash %, $ and the backslash
+// print as themselves, a is the page number in arabic and r in roman numerals. A backslash
+// before anything else prints as it is; before the delimiter it does too, and the part ends.
 void put_title(Run& r, const char* title) {
     auto& fs = r.fs;
     const char delimiter = title[0];
@@ -608,31 +677,28 @@
         put_char(r, '\n');
         return;
     }
-    char pn[400];
-    char dt[16];
-    page_number_text(r, pn);
-    date_text(r, dt);
-    const int pn_len = static_cast<int>(std::strlen(pn));
-    const int dt_len = static_cast<int>(std::strlen(dt));
+    TitleTexts texts;
+    page_number_text(r, texts.page);
+    arabic_number_text(fs.page_number, texts.arabic);
+    roman_number_text(fs.page_number, texts.roman);
+    date_text(r, texts.date);
     put_spaces(r, fs.page_offset);
     int column = 0;
     auto width = [&](const char* p) {
         int w = 0;
-        for (; *p && *p != delimiter; ++p) w += *p == '%' ? pn_len : *p == '$' ? dt_len : 1;
+        while (*p && *p != delimiter) {
+            const TitlePiece piece = next_title_piece(texts, p, delimiter);
+            w += piece.text_len;
+            p += piece.source_len;
+        }
         return w;
     };
     auto write_part = [&](const char*& p) {
-        for (; *p && *p != delimiter; ++p) {
-            if (*p == '%') {
-                put_text(r, pn);
-                column += pn_len;
-            } else if (*p == '$') {
-                put_text(r, dt);
-                column += dt_len;
-            } else {
-                put_char(r, static_cast<unsigned char>(*p));
-                ++column;
-            }
+        while (*p && *p != delimiter) {
+            const TitlePiece piece = next_title_piece(texts, p, delimiter);
+            for (int i = 0; i < piece.text_len; ++i) put_char(r, static_cast<unsigned char>(piece.text[i]));
+            column += piece.text_len;
+            p += piece.source_len;
         }
     };
     const char* p = title + 1;
@@ -664,28 +730,10 @@
 
 void page_number_text(const Run& r, char* out) {
     auto& fs = r.fs;
-    int n = fs.page_number;
-    if (!fs.roman_pages) {
-        std::snprintf(out, 16, "%d", n);
-        return;
-    }
-    char* o = out;
-    auto add = [&](const char* s) {
-        while (*s) *o++ = *s++;
-    };
-    if (n >= 1) {
-        if (n >= 400) add("cd"), n -= 400;
-        while (n >= 100) add("c"), n -= 100;
-        if (n >= 90) add("xc"), n -= 90;
-        if (n >= 50) add("l"), n -= 50;
-        if (n >= 40) add("xl"), n -= 40;
-        while (n >= 10) add("x"), n -= 10;
-        if (n >= 9) add("ix"), n -= 9;
-        if (n >= 5) add("v"), n -= 5;
-        if (n >= 4) add("iv"), n -= 4;
-        while (n-- > 0) add("i");
-    }
-    *o = '\0';
+    if (fs.roman_pages)
+        roman_number_text(fs.page_number, out);
+    else
+        arabic_number_text(fs.page_number, out);
 }
 
 void date_text(Run& r, char* out) {
